The test for a view outside every ThemeScope replaces two program-wide handlers, the Qt message handler and the outside-scope handler, and puts them back only in its last lines. If its log count assertion fails, the test returns before that, so later tests run with messages swallowed and stray views no longer failing them. The handlers must come back however the test ends. Messages of other categories must also still reach the earlier message handler while the test runs. Please also check that a reported view adds no log line, and that a replaced outside-scope handler works again once restored.

The stray view test changes two pieces of state that belong to the whole program. It installs a Qt message handler to collect messages of the `quillmar.theme` category, and it passes an empty handler to `ThemeScope::setOutsideScopeHandler` so that a stray lookup is logged instead of failing the test program. Both earlier handlers are kept in locals and put back by the last two statements of the test body.

The flaw is the `ASSERT_EQ` on `logged.size()` that stands between the installation and the restoration. A fatal googletest assertion returns from the test function when it fails. Nothing after it runs, and `previous` and `previousLog` are plain values whose destruction restores nothing. So the cleanup happens only when the test passes that line, and it is lost in the very case where the test has found something.

Take a regression that logs the stray view on each lookup, so that `logged.size()` is 3. At present the assertion fails, the function returns, and the empty outside-scope handler and the collecting lambda both stay installed. A later test that draws a view outside every scope would then take the logging way instead of failing, and its message would land in a static list that nobody reads. One honest failure would hide others. With restoration tied to scope, the same count of 3 still fails the assertion, but both earlier handlers are back before the next test starts.

There is a second, smaller problem in the same lambda. It appends messages of the `quillmar.theme` category and does nothing with the rest. A warning in the `default` category raised during this test disappears, and so does the text of a fatal Qt message, which would leave an abort without an explanation. The handler should take only what it is looking for and hand everything else to the handler that was there before it. Under the new lines a `default` warning reaches that earlier handler, while a theme message is still collected and not passed on.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the next line calls `logged.front()`, which is invalid on an empty list, so the assertion is fatal for a good reason. Moving the restoring calls above the assertion doesn't work well either, since the second half of the test installs another handler and would need its own cleanup. It would also leave the trap open for whoever adds the next fatal assertion.

I therefore use two small RAII classes in the anonymous namespace, next to `Probe`. `ThemeLog` installs the message handler in its constructor and restores the previous one in its destructor. `OutsideScopeHandlerGuard` does the same for `setOutsideScopeHandler`, which already answers the handler it replaces. Destructors run on a normal end and on an early return alike, so the place of a fatal assertion in the test no longer matters. Both classes forbid copying and moving, because a second owner would restore the same handler twice.

`ThemeLog` has to keep its list and the previous handler in static members, for the reason the present comment gives: a Qt message handler is a plain function pointer and can't capture anything. It follows that only one `ThemeLog` may live at a time, and I say so in its comment. The constructor clears the list, as `logged.clear()` does today. The forwarding branch checks the previous handler for null, because another thread could log in the short moment between the installation and the assignment of the returned pointer.

Lifetimes need care in the second half of the test, where the handler captures the local `reported` list by reference. Today a comment warns that this handler must not outlive the test. With the guard declared after `reported`, reverse destruction order removes the handler first and the list afterwards. The guard for the empty handler is declared earlier, so it is destroyed later and puts back the handler that was in place when the test began. Nested guards thus unwind to the right state without any explicit calls.

The existing checks keep their meaning. The three lookups must still leave one message containing "outside any ThemeScope", and the lookup under the reporting handler must still report the object name `stray`. I add one more expectation after it: the log still holds one message. The header says that a handler replaces the log line, so a reported view should not add to the log.

The guard relies on the promise that `setOutsideScopeHandler` answers the handler before, and the present test uses that answer without checking that it works. I want a short test for it. An outer guard installs a handler that counts into `outer`, and an inner one installs a handler that counts into `inner`. A lookup inside the inner block must give 1 for `inner` and 0 for `outer`. After the block ends, a second lookup must leave `inner` at 1 and raise `outer` to 1. If the setter answered an empty handler, or if the guard forgot to restore, `outer` would stay at 0.

That test uses a separate stray widget for each lookup. The existing test already shows that one lookup gives exactly one report, even for a view that was looked up before, so the counts don't depend on this. Separate widgets just keep the expectation free of any assumption about repeated reports for the same view. I don't add a test for the forwarding of other categories, because it would need yet another global handler to observe it, which is a lot of machinery for one branch.

Two small things go along with this. The guard moves its handler in and out, so the file includes `<utility>` for `std::move`. The comment at the top says that handlers have to be put back in the end, which reads as an instruction to do it by hand, so it should now name the two classes that do it. No program code is involved: the theme classes behave as before, and only the tests' handling of shared state changes.

@@ -3,7 +3,8 @@
  * once or over 200 ms. Lookups are compared by address with the dark and the light set, which
  * shows that a view gets one whole set and never a mixture. The window's palette and the Probe's
  * counter show the other half: what plain Qt widgets are told, and how often. Handlers that the
- * tests install are global to the program and have to be put back in the end.
+ * tests install are global to the program, so they are installed through ThemeLog and
+ * OutsideScopeHandlerGuard, which put the earlier ones back however the test ends.
  */
 #include "theme/theme_scope.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillmar;
 using quillmar::test::ManualAnimationClock;
@@ -39,6 +42,48 @@
     }
 };
 
+// Collects the theme's log messages while it lives, then puts the earlier message handler back.
+// Only one may live at a time: a Qt message handler is a plain function pointer and cannot capture
+// anything, so what it works on is static.
+class ThemeLog {
+public:
+    ThemeLog()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&ThemeLog::take);
+    }
+    ~ThemeLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(ThemeLog)
+
+    const QStringList &messages() const { return s_messages; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (QLatin1String(context.category) == QLatin1String("quillmar.theme"))
+            s_messages.append(text);
+        else if (s_previous)   // not ours: shown as it would be without this log
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Installs an outside-scope handler while it lives, then puts the earlier one back.
+class OutsideScopeHandlerGuard {
+public:
+    explicit OutsideScopeHandlerGuard(ThemeScope::OutsideScopeHandler handler)
+        : m_previous(ThemeScope::setOutsideScopeHandler(std::move(handler)))
+    {
+    }
+    ~OutsideScopeHandlerGuard() { ThemeScope::setOutsideScopeHandler(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(OutsideScopeHandlerGuard)
+
+private:
+    ThemeScope::OutsideScopeHandler m_previous;
+};
+
 } // namespace
 
 TEST(ThemeScope, ViewsFindTheNearestScope)
@@ -60,17 +105,9 @@
 // once and draws it in its current theme; a test program fails (see the tests' main).
 TEST(ThemeScope, AViewOutsideEveryScopeTakesTheProgramsThemeAndIsLoggedOnce)
 {
-    // Static because a Qt message handler is a plain function pointer, and a lambda that converts
-    // to one cannot capture a local list.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previousLog = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-        if (QLatin1String(context.category) == QLatin1String("quillmar.theme"))
-            logged.append(text);
-    });
+    const ThemeLog themeLog;
     // With an empty handler a stray view goes the logging way instead of failing the test program.
-    // The old one is kept to be restored below.
-    const ThemeScope::OutsideScopeHandler previous = ThemeScope::setOutsideScopeHandler({});
+    const OutsideScopeHandlerGuard logging(ThemeScope::OutsideScopeHandler{});
 
     QWidget stray;
     EXPECT_EQ(&AppColorsX::c(&stray), &AppColors::dark());   // no scope at all yet
@@ -82,18 +119,36 @@
     }
     // Three lookups were made for the stray view, under changing themes, and together they left
     // one message.
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().contains(QLatin1String("outside any ThemeScope"))) << logged.front().toStdString();
+    ASSERT_EQ(themeLog.messages().size(), 1);
+    const QString message = themeLog.messages().front();
+    EXPECT_TRUE(message.contains(QLatin1String("outside any ThemeScope"))) << message.toStdString();
 
+    // The guard comes after the list that its handler captures, so the handler goes first.
     QStringList reported;
-    ThemeScope::setOutsideScopeHandler([&](const QWidget *view) { reported.append(view->objectName()); });
+    const OutsideScopeHandlerGuard reporting([&](const QWidget *view) { reported.append(view->objectName()); });
     stray.setObjectName(QStringLiteral("stray"));
     AppColorsX::c(&stray);
     EXPECT_EQ(reported, QStringList{QStringLiteral("stray")});
 
-    // The handler above captures the local list by reference, so it must not outlive this test.
-    ThemeScope::setOutsideScopeHandler(previous);
-    qInstallMessageHandler(previousLog);
+    EXPECT_EQ(themeLog.messages().size(), 1);   // the handler is told instead of the log
+}
+
+TEST(ThemeScope, AReplacedOutsideScopeHandlerWorksAgainOnceRestored)
+{
+    int outer = 0;
+    int inner = 0;
+    const OutsideScopeHandlerGuard outerGuard([&](const QWidget *) { ++outer; });
+    {
+        const OutsideScopeHandlerGuard innerGuard([&](const QWidget *) { ++inner; });
+        QWidget stray;
+        AppColorsX::c(&stray);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    QWidget stray;
+    AppColorsX::c(&stray);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(ThemeScope, AnimatedChangeSwitchesTheWholeSetAtHalfWay)
